When a debug command relayed to an agent fails, the error text says too little. "no agent in process N" reads the same whether no socket was found or the call to the agent failed, and in the second case the runtime's own reason is dropped. The other failure text does not say which agent method was called, whether the agent refused the command or the call broke on the way, or what deadline applied to a timeout. The text should tell these cases apart. Error codes and the existing wording at the start of each text must stay.

The relay has two ways of reporting an agent that did not do its job. FailWithoutAgent removes the agent from the daemon's state and throws ESRCH with "no agent in process {}". Check throws the error code itself with "the agent of process {}: {}", where the second field is TarnHost_LastError(). The answer code turns such an exception into the call's status, logs it and tells the caller of it, so this text is the main thing an operator has to work with.

The first weakness is that FailWithoutAgent serves two quite different situations. AgentOf calls it when Knows finds no socket, before anything is sent. Check calls it when a call came back with ECONNREFUSED or ENOENT. In the second situation the runtime has recorded a reason, but nothing passes it on. This matters most for ENOENT, because the runtime uses that value for a missing service, agent or method alike. An agent that is running but lacks the method is therefore reported as no agent at all, with no hint that this is what happened.

The second weakness is in Check itself. It folds uiErrCode and uiStatus into one variable, error, and from then on their origin is lost. A status of 110 that the agent's method returned and an expired deadline in the transport both become a system_error with value 110. Only the runtime's free text can tell them apart, and I would rather not depend on it for that. The result record still holds the distinction at this point, so this is the right place to put it into words.

I therefore want one small helper that takes the IdlCallResult and the name of the agent's method, and says how the call ended: the method returned a status, the call failed with an error number, or the call timed out with a given number of milliseconds allowed. It must test uiErrCode first, as Check does, so that the description always matches the code being thrown. The timeout figure comes from kRelayTimeoutMs, which AgentOf puts into every context, so the text cannot drift from the deadline in force. The method name has to come from the handlers, because Check sees only a result and a pid.

Writing a separate log line is the obvious alternative, but the exception is already logged once and also reaches the caller. A second line would reach only the log and would have to be matched up with the first by hand. Changing the error codes would also separate the cases, but clients may act on ESRCH, so the codes stay exactly as they are. I also keep the present wording as the beginning of each text and put the new details in parentheses after it, so that anyone searching for "no agent in process" still finds it.

Take process 4321 and a DBGCmdExecShow call that ends with 111, ECONNREFUSED. Today the text is "no agent in process 4321", followed by the generic ESRCH message that system_error appends. With the new wording it is "no agent in process 4321 (the call of DBGCmdExecShow failed with error 111: ...)", ending in the runtime's reason. If the socket is missing from the start, the parentheses say "no socket found" instead. If DBGCmdExecResultGet returns status 5, the text keeps the runtime's reason where it is and adds "(DBGCmdExecResultGet returned status 5)".

Two details need care. TarnHost_LastError() is valid only until the next call on the thread, so its text has to be formatted into a string before FailWithoutAgent touches the state; passing the finished reason as an argument ensures that. The one-way calls return a single number, which the handlers place in uiErrCode, so their failures are always described as failures of the call and not as a status from the agent. That is accurate, since nobody learns what the agent does with a one-way request.

A test should pin down that the codes are unchanged: ESRCH for a missing socket, for a refused connection and for an ENOENT from the runtime, and the original value otherwise. It should also check that a status of 110 and a transport error of 110 give different texts, and that the timeout text contains 3000. A client that compares the complete message would notice the longer text, so it still has to be checked that none does.

@@ -15,20 +15,37 @@
 // Shorter than the default, so that the caller hears of an agent that hangs before its own deadline.
 constexpr uint32_t kRelayTimeoutMs = 3000;
 
-[[noreturn]] void FailWithoutAgent(uint32_t pid) {
+// The reason tells an agent that was not found from one that could not be called.
+[[noreturn]] void FailWithoutAgent(uint32_t pid, const std::string &reason) {
     TheState().RemoveAgent(pid);
-    throw std::system_error(ESRCH, std::generic_category(), fmt::format("no agent in process {}", pid));
+    throw std::system_error(ESRCH, std::generic_category(),
+                            fmt::format("no agent in process {} ({})", pid, reason));
 }
 
-// Throws what an agent's call ended with.
-void Check(const IdlCallResult &result, uint32_t pid) {
+// How a call that failed ended: a status is the answer of the agent's method, an error is the runtime's. The number
+// alone does not tell, as both are errno values.
+std::string HowItFailed(const IdlCallResult &result, const char *method) {
+    if (result.uiErrCode == ETIMEDOUT) {
+        return fmt::format("the call of {} timed out, {} ms allowed", method, kRelayTimeoutMs);
+    }
+    if (result.uiErrCode != 0) {
+        return fmt::format("the call of {} failed with error {}", method, result.uiErrCode);
+    }
+    return fmt::format("{} returned status {}", method, result.uiStatus);
+}
+
+// Throws what a call of an agent's method ended with. To be called before the thread's next call, which replaces the
+// runtime's text.
+void Check(const IdlCallResult &result, uint32_t pid, const char *method) {
     const uint32_t error = result.uiErrCode != 0 ? result.uiErrCode : result.uiStatus;
     if (result.uiErrCode == ECONNREFUSED || result.uiErrCode == ENOENT) {
-        FailWithoutAgent(pid); // killed, and its socket left behind; or gone since it was looked up
+        // killed, and its socket left behind; or gone since it was looked up; or without this method
+        FailWithoutAgent(pid, fmt::format("{}: {}", HowItFailed(result, method), TarnHost_LastError()));
     }
     if (error != 0) {
         throw std::system_error(static_cast<int>(error), std::generic_category(),
-                                fmt::format("the agent of process {}: {}", pid, TarnHost_LastError()));
+                                fmt::format("the agent of process {}: {} ({})", pid, TarnHost_LastError(),
+                                            HowItFailed(result, method)));
     }
 }
 
@@ -38,7 +55,7 @@
         throw host::BadValue("uiTargetPid", pid, "the process of an agent");
     }
     if (!host::Client::Default().Knows("TarnSysdiagAgent", pid)) {
-        FailWithoutAgent(pid);
+        FailWithoutAgent(pid, "no socket found");
     }
     return {pid, kRelayTimeoutMs};
 }
@@ -65,7 +82,7 @@
     return host::Run(__func__, [&] {
         TarnHost_InvokeCtx ctx = tarnd::AgentOf(request->uiTargetPid);
         const Tarn_sys_diag_DbgCmdShowInput show{request->pcCmdStr};
-        tarnd::Check({0, TarnSysdiagAgent_DBGCmdExecShow_oneway(&show, &ctx)}, request->uiTargetPid);
+        tarnd::Check({0, TarnSysdiagAgent_DBGCmdExecShow_oneway(&show, &ctx)}, request->uiTargetPid, "DBGCmdExecShow");
     });
 }
 
@@ -74,7 +91,8 @@
         TarnHost_InvokeCtx ctx = tarnd::AgentOf(request->uiTargetPid);
         const Tarn_sys_diag_DbgCmdResultGetInput get{};
         tarnd::AgentReply answer;
-        tarnd::Check(TarnSysdiagAgent_DBGCmdExecResultGet(&get, &answer.record, &ctx), request->uiTargetPid);
+        tarnd::Check(TarnSysdiagAgent_DBGCmdExecResultGet(&get, &answer.record, &ctx), request->uiTargetPid,
+                     "DBGCmdExecResultGet");
         reply.uiResult = answer.record.uiResult;
         reply.uiValue = answer.record.uiValue;
         reply.szText = answer.record.szText == nullptr ? nullptr : reply.Keep(std::string(answer.record.szText));
@@ -85,6 +103,7 @@
     return host::Run(__func__, [&] {
         TarnHost_InvokeCtx ctx = tarnd::AgentOf(request->uiTargetPid);
         const Tarn_sys_diag_DbgCmdCleanInput clean{};
-        tarnd::Check({0, TarnSysdiagAgent_DBGCmdExecClean_oneway(&clean, &ctx)}, request->uiTargetPid);
+        tarnd::Check({0, TarnSysdiagAgent_DBGCmdExecClean_oneway(&clean, &ctx)}, request->uiTargetPid,
+                     "DBGCmdExecClean");
     });
 }
